The CQ table tells whether a station is not worked, not confirmed or confirmed only by the colour of a cell. An operator who can't tell the three colours apart, or who uses a screen reader, gets none of that, and the status in a hidden column can't be found out at all. The table should also give these statuses in words: a tool tip on each cell summing up its row's statuses, and an accessible description of each status cell. Abbreviated headings such as "dB" or "IOTA" should be spelled out in the same way. What the table paints must stay as it is.

The model answers three roles for a cell: `Qt::DisplayRole`, `Qt::ForegroundRole` and `Qt::FontRole`. Every other role is turned away at the top of `data()` with an invalid `QVariant`. The text is the record's own value, so the status behind a cell leaves the model only as a brush. Whoever can't see or tell apart that brush has no second way to learn it.

The information itself is already there. `rowCells()` stores a `CqCellStyle` for each of the row's cells, and that enum has `NotWorked`, `NotConfirmed` and `Confirmed` beside `Plain` and `Period`. Nothing new has to be read from the record, and the cell rule needs no change. What is missing is a translation from the cached style to words and the roles through which a view asks for them.

Qt has fitting roles. A view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, and the accessibility layer reads `Qt::AccessibleDescriptionRole` as the description that goes with a cell's name. Serving both from `data()` needs no change in the view. I don't want the words in the display text, because that would change what is painted and how wide the columns get.

The two roles should not say the same thing. An assistive tool reads one cell at a time together with its text, so the description covers just that cell, for example "Not Worked on this band". The tool tip sums up the whole row, because then it also reaches the columns the operator has hidden and works from any cell of the row. To keep it short, columns that share the same words share one line, and the lines follow the order of the first column in each.

The status words are "Not Worked", "Not Confirmed" and "Confirmed", the titles the colour menu items carry, so the operator meets the same terms in both places. "Check Band" and "Check Mode" probably narrow the status of the ordinary status columns, since the cell rule has a key suffix for each combination of them. The words therefore say "on this band", "in this mode" or "on this band in this mode" as the switches stand. How the rule applies that suffix in each column still has to be checked against `CqCellRule::style()`.

The "Band" and "Mode" columns are different: their colour comes from the entity's status, with a setting of its own. Saying "on this band" there could claim something the rule doesn't check. For these two I add "(entity)" instead, which names whose status it is and leaves the scope alone.

Take a row whose "Call" and "Grid" cells are `NotWorked`, whose "Band" cell is `NotConfirmed` and whose "Entity" cell is `Confirmed`, with `checkBand` on and `checkMode` off. Today `Qt::ToolTipRole` on any cell of this row gives an invalid `QVariant`, and so does `Qt::AccessibleDescriptionRole`. With the change the tool tip has three lines: "Call, Grid: Not Worked on this band", "Band: Not Confirmed (entity)" and "Entity: Confirmed on this band". The description of the "Grid" cell is "Not Worked on this band", and that of a "Time" cell with the `Period` style stays invalid.

If both switches are then turned off, the same row gives "Call, Grid: Not Worked", provided the record's unscoped status is the same. This works because `followCellSettings()` runs before the cell is looked up, so the words are built from the same `m_cellSettings` as the style. The order of those two calls in `data()` now matters for the words as well, and the comment there should say so.

I leave the record's texts out of the tool tip. Qt guesses whether a tool tip is rich text, so a name or a comment with angle brackets in it could be laid out as markup instead of being shown. Column identifiers and fixed status words can't trigger that guess. The visible cells already show their own texts, so little is lost.

The decode period also shows as a colour, but I keep it out of the words. It can be read from the "Time" texts, which are what define it. Including it would also make the words change whenever the border moves, while `followNewestPeriod()` announces `Qt::ForegroundRole` alone. With the period left out, that narrow signal stays correct.

The other signals already fit. `refreshCells()` sends `dataChanged` without a role list, which means all roles, so a change of the switches reaches the words too. `cqRowChanged()` sends the whole row for all roles. That is now needed for a second reason: one merged status changes the tool tip of every cell in the row, not just that of its own column.

I don't cache the words beside the style. A paint asks for none of the new roles, so building the words in `rowCells()` would make every refreshed row pay for strings that are rarely wanted. One tool tip costs a loop over `kCqColumnCount` cells, which is nothing at the pace of a pointer. The three painted roles keep their answers.

The headings have a similar gap: "dB", "IOTA" or "LoTW" say little when they are read aloud. `headerData()` answers `Qt::DisplayRole` and `IdentifierRole` with the identifier and must go on doing so, because others match columns by it. I add the spelled-out form under `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. A heading that is already a plain word, such as "Distance", gives nothing there, and Qt's accessibility code then falls back to the display text.

A test should pin down the words for each of the three statuses, the four combinations of the switches, and the "(entity)" form for "Band" and "Mode". It should check that columns with equal words share a line, and that a row without any status gives an invalid `QVariant` and not an empty string. Flipping "Check Band" between two requests should change the words without a reload. For the headings, "dB" should be spelled out while its display text and identifier stay "dB".

@@ -2,10 +2,11 @@
  * Feeds a Qt table view from a list of CQ records, with one cache entry in m_rows beside each
  * record. A cell request first picks up changed settings, then fills the row's entry if it is
  * stale, and takes the colour from a brush table by cell style and by the row's side of
- * m_newestFirst. The list reports added or removed rows in two calls: the first keeps the range
- * and opens Qt's begin/end bracket, the second alters the cache, moves the period border and
- * closes the bracket. Settings observers only raise a shared flag and hand the refresh to the GUI
- * thread.
+ * m_newestFirst. What a status colour means is given in words too, as the row's tool tip and the
+ * cell's accessible description; these are made from the cached styles when asked for, as no paint
+ * needs them. The list reports added or removed rows in two calls: the first keeps the range and
+ * opens Qt's begin/end bracket, the second alters the cache, moves the period border and closes
+ * the bracket. Settings observers only raise a shared flag and hand the refresh to the GUI thread.
  */
 #include "CqTableModel.h"
 
@@ -16,10 +17,142 @@
 #include <QBrush>
 #include <QFontMetrics>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// The roles a cell answers; a view asks for many others with every paint.
+bool isCellRole(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ForegroundRole:
+    case Qt::FontRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An absent value, not an empty text, tells a view that there is nothing to say.
+QVariant textOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The status a style stands for, in the words of the colour menu; empty for a style that is none.
+QString statusWords(CqCellStyle style)
+{
+    switch (style) {
+    case CqCellStyle::NotWorked:
+        return QStringLiteral("Not Worked");
+    case CqCellStyle::NotConfirmed:
+        return QStringLiteral("Not Confirmed");
+    case CqCellStyle::Confirmed:
+        return QStringLiteral("Confirmed");
+    case CqCellStyle::Plain:
+    case CqCellStyle::Period:
+        break;
+    }
+    return {};
+}
+
+// What the status in 'column' is limited to, to be put behind the status itself.
+QString scopeWords(CqColumn column, const CqCellSettings& settings)
+{
+    // These two show the status of the record's entity, not one of the band or mode they name.
+    if (column == CqColumn::Band || column == CqColumn::Mode)
+        return QStringLiteral(" (entity)");
+    if (settings.checkBand && settings.checkMode)
+        return QStringLiteral(" on this band in this mode");
+    if (settings.checkBand)
+        return QStringLiteral(" on this band");
+    if (settings.checkMode)
+        return QStringLiteral(" in this mode");
+    return {};
+}
+
+// Example: "Not Worked on this band"; empty for a cell that shows no status.
+QString cellWords(CqCellStyle style, CqColumn column, const CqCellSettings& settings)
+{
+    const QString status = statusWords(style);
+    if (status.isEmpty())
+        return {};
+    return status + scopeWords(column, settings);
+}
+
+// The statuses of a whole row, hidden columns included. Columns with the same words share a line:
+//     Call, Grid: Not Worked on this band
+//     Entity: Confirmed on this band
+// The record's own texts stay out, since a tool tip might take one with angle brackets for rich
+// text. A template, because the type of the model's cells is private to it.
+template <typename Cells>
+QString rowWords(const Cells& cells, const CqCellSettings& settings)
+{
+    struct Line {
+        QString words;
+        QStringList columns;
+    };
+    std::vector<Line> lines;
+    for (int i = 0; i < kCqColumnCount; ++i) {
+        const auto column = static_cast<CqColumn>(i);
+        const QString words = cellWords(cells[static_cast<std::size_t>(i)].style, column, settings);
+        if (words.isEmpty())
+            continue;
+        const auto same = std::find_if(
+            lines.begin(), lines.end(), [&words](const Line& line) { return line.words == words; });
+        if (same != lines.end())
+            same->columns.append(cqColumnIdentifier(column));
+        else
+            lines.push_back(Line { words, QStringList { cqColumnIdentifier(column) } });
+    }
+    QStringList texts;
+    for (const Line& line : lines)
+        texts.append(line.columns.join(QStringLiteral(", ")) + QStringLiteral(": ") + line.words);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// A heading that is an abbreviation, spelled out; empty for one that is a plain word already.
+QString columnWords(CqColumn column)
+{
+    switch (column) {
+    case CqColumn::Call:
+        return QStringLiteral("Call sign");
+    case CqColumn::dB:
+        return QStringLiteral("Signal-to-noise ratio in decibels");
+    case CqColumn::CQ:
+        return QStringLiteral("CQ zone");
+    case CqColumn::ITU:
+        return QStringLiteral("ITU zone");
+    case CqColumn::IOTA:
+        return QStringLiteral("Islands on the Air");
+    case CqColumn::Grid:
+        return QStringLiteral("Grid locator");
+    case CqColumn::LoTW:
+        return QStringLiteral("Logbook of the World");
+    case CqColumn::eQSL:
+        return QStringLiteral("Electronic QSL");
+    case CqColumn::Time:
+    case CqColumn::Name:
+    case CqColumn::Band:
+    case CqColumn::Mode:
+    case CqColumn::Entity:
+    case CqColumn::State:
+    case CqColumn::Distance:
+    case CqColumn::Bearing:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 CqTableModel::CqTableModel(Settings& settings, ListProvider list, QObject* parent)
     : QAbstractTableModel(parent)
@@ -98,7 +231,7 @@
         // string.
         cell.text = value != record.cend() && value->typeId() == QMetaType::QString ? *value : QVariant(QString());
         // The style leaves the decode period out, so a moved period border needs a repaint but no
-        // new cache entry.
+        // new cache entry, and the words made from the style stay true as well.
         cell.style = CqCellRule::style(record, static_cast<CqColumn>(column), m_cellSettings);
     }
     cells.valid = true;
@@ -138,7 +271,7 @@
 {
     if (!index.isValid() || index.column() < 0 || index.column() >= kCqColumnCount)
         return {};
-    if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::FontRole)
+    if (!isCellRole(role))
         return {};
     // The rows are those the view was told of, so a view never asks beyond them; an index kept from before
     // a change still reads nothing outside the list.
@@ -146,9 +279,11 @@
     if (!m_shown || row < 0 || row >= rowCount() || row >= m_shown->size())
         return {};
     // Has to come before rowCells(), because it marks the rows stale whose styles a changed
-    // setting affects.
+    // setting affects. The words below read m_cellSettings too, so that they name the switches
+    // the style was chosen under.
     followCellSettings();
-    const Cell& cell = rowCells(row).cells[static_cast<std::size_t>(index.column())];
+    const RowCells& cells = rowCells(row);
+    const Cell& cell = cells.cells[static_cast<std::size_t>(index.column())];
     switch (role) {
     case Qt::DisplayRole:
         return cell.text;
@@ -156,6 +291,12 @@
         return brush(cell.style, row);
     case Qt::FontRole:
         return cell.style == CqCellStyle::Plain ? QVariant() : m_fontValue;
+    case Qt::ToolTipRole:
+        // The same for every cell of the row, so that it also tells of the hidden columns.
+        return textOrNothing(rowWords(cells.cells, m_cellSettings));
+    case Qt::AccessibleDescriptionRole:
+        // Read out together with the cell's text, so it speaks of this cell alone.
+        return textOrNothing(cellWords(cell.style, static_cast<CqColumn>(index.column()), m_cellSettings));
     default:
         return {};
     }
@@ -172,6 +313,9 @@
         return {};
     if (role == Qt::DisplayRole || role == IdentifierRole)
         return cqColumnIdentifier(static_cast<CqColumn>(section));
+    // Where this gives nothing, an assistive tool reads the display text instead.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+        return textOrNothing(columnWords(static_cast<CqColumn>(section)));
     return {};
 }
 
@@ -199,7 +343,8 @@
 {
     for (RowCells& row : m_rows)
         row.valid = false;
-    // An empty table has no corner cells to name in the signal.
+    // An empty table has no corner cells to name in the signal. No roles are named, since the
+    // status words follow the settings just as the colours do.
     if (!m_rows.empty())
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kCqColumnCount - 1));
 }
@@ -229,6 +374,8 @@
     // 5 and nothing is sent.
     const int first = std::min(before, m_newestFirst);
     const int end = std::min({ std::max(before, m_newestFirst), fresh, rowCount() });
+    // Only the colour is sent: the tool tip and the accessible description don't speak of the
+    // period, which the "Time" texts tell already.
     if (first < end)
         Q_EMIT dataChanged(index(first, 0), index(end - 1, kCqColumnCount - 1), { Qt::ForegroundRole });
 }
@@ -284,8 +431,8 @@
     m_rows[static_cast<std::size_t>(row)].valid = false;
     const int before = m_newestFirst;
     m_newestFirst = CqCellRule::firstRowOfNewestPeriodAfterChange(*m_shown, row, before);
-    // The whole row goes out for all roles, since its texts may differ too; the other rows the
-    // border passed need only their colour.
+    // The whole row goes out for all roles, since its texts may differ too and the tool tip of each
+    // cell sums up the row; the other rows the border passed need only their colour.
     Q_EMIT dataChanged(index(row, 0), index(row, kCqColumnCount - 1));
     followNewestPeriod(before, rowCount());
 }
